When a results row fails to analyse again, the round-trip tests say too little about why. A search that stores no design, a row refused in the exact-conditions test and a failed analysis all lose the program's own messages, and a wrong current or voltage names no row. Failures should carry the messages shown and identify the row, without changing what is checked.

The program explains its refusals through `Messages::show`, but these tests drop most of that explanation. Both tests run `run_design_search` with a `SilentMessages`, so when `designCount` is 0 the assertion prints only the count, plus the scenario name in the first test. The exact-conditions test also passes `quiet` to `analyzeResultsRow`, which returns a bare bool and leaves its refusal in the messages. A failure there says that the call returned false and nothing more. In `expectRowsAnalyzeAgain` a `RecordingMessages` does reach `AnalyzeDesign`, yet the assertion on its result never prints what was recorded.

I want one small helper, `shownMessages`, that joins every recorded message as "CAPTION: text", each on its own line, and I stream it into the assertions that can fail with a refusal. Streaming `messages.last().text` in more places is the obvious alternative, but `last()` calls `back()` on the vector, which is undefined when nothing has been recorded. That matters most for `AnalyzeDesign`, because its documentation promises a message for result 0 but not clearly for -1 or -2. The helper therefore returns "(no message shown)" on its own line for an empty recording, which is useful information in itself. The caption is worth keeping too, since the existing output for a refused input gives only the text.

For the exact-conditions test I use `SCOPED_TRACE` with the row index and part number at the top of the loop body. The two `EXPECT_EQ` checks on `maxCurrent` and `onVoltage` currently report two numbers with no hint of which row they belong to, and only the inductance check names the part. A trace covers all the checks in the iteration, so the inductance check no longer needs its own suffix. This means taking `row` before the analysis instead of after it, which is safe because `searched` is passed to `analyzeResultsRow` as const.

Take a refusal with the caption "ERROR" and the text "INVALID CHARACTER _". In the exact-conditions test the present output is only that `analyzeResultsRow` was false where true was expected. With the new lines it also prints "ERROR: INVALID CHARACTER _", along with a trace such as "row 3, " followed by the part number. If `AnalyzeDesign` returns -2 without showing anything, the present output has the two values, the scenario and the part, and the new output adds "(no message shown)", so a silent failure is recognisable as one.

The conditions, tolerances and expected values all stay as they are, so a passing run should behave as before. Recording instead of discarding should not affect the search, because `show` returns nothing to its caller. In the exact-conditions test I create a fresh `RecordingMessages` for each row and keep the search's messages in a separate object. Otherwise an end-of-search message would appear in a row's failure and look like the reason for it.

@@ -15,10 +15,19 @@
 // analysis reads the operating point back from texts of two decimals.
 constexpr double kSameFigure = 1e-5;
 
+// Every message shown, each on its own line as "CAPTION: text", for the report of a failed check.
+std::string shownMessages(const RecordingMessages& recorded) {
+    if (recorded.empty()) return "\n(no message shown)";
+    std::string lines;
+    for (const Message& message : recorded.messages)
+        lines += "\n" + message.caption + ": " + message.text;
+    return lines;
+}
+
 void expectRowsAnalyzeAgain(DesignRecord searched, const char* scenario) {
-    SilentMessages quiet;
-    run_design_search(searched, quiet);
-    ASSERT_GT(searched.designCount, 0) << scenario;
+    RecordingMessages searchMessages;
+    run_design_search(searched, searchMessages);
+    ASSERT_GT(searched.designCount, 0) << scenario << shownMessages(searchMessages);
     for (int i = 0; i < searched.designCount; ++i) {
         const DesignResult& row = searched.designResults[i];
         DesignRecord r = searched;
@@ -27,10 +36,10 @@
         loadAnalysisInputs(r, texts);
         RecordingMessages messages;
         ASSERT_TRUE(acceptAnalysisInputs(r, messages, texts))
-            << scenario << " " << row.partNumber << ": " << messages.last().text;
+            << scenario << " " << row.partNumber << shownMessages(messages);
         AnalysisTable table;
         ASSERT_EQ(AnalyzeDesign(r, messages, table, r.applicationType), 1)
-            << scenario << " " << row.partNumber;
+            << scenario << " " << row.partNumber << shownMessages(messages);
         EXPECT_EQ(r.turns, static_cast<float>(row.turns)) << scenario << " " << row.partNumber;
         EXPECT_NEAR(r.coreAl, row.al, kSameFigure * row.al) << scenario << " " << row.partNumber;
         EXPECT_NEAR(r.dcResistance, row.rdc, kSameFigure * row.rdc)
@@ -72,18 +81,20 @@
     DesignRecord searched = testing::buckFilter();
     searched.maxCurrent = 5.127f;
     searched.onVoltage = 12.345f;
-    SilentMessages quiet;
-    run_design_search(searched, quiet);
-    ASSERT_GT(searched.designCount, 0);
+    RecordingMessages searchMessages;
+    run_design_search(searched, searchMessages);
+    ASSERT_GT(searched.designCount, 0) << shownMessages(searchMessages);
     for (int i = 0; i < searched.designCount; ++i) {
+        const DesignResult& row = searched.designResults[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + row.partNumber);
+        RecordingMessages messages;
         DesignRecord analyzed;
         AnalysisTable table;
-        ASSERT_TRUE(analyzeResultsRow(searched, i, quiet, analyzed, table));
+        ASSERT_TRUE(analyzeResultsRow(searched, i, messages, analyzed, table))
+            << shownMessages(messages);
         EXPECT_EQ(analyzed.maxCurrent, 5.127f);
         EXPECT_EQ(analyzed.onVoltage, 12.345f);
-        const DesignResult& row = searched.designResults[i];
-        EXPECT_NEAR(table.rows[0].value, row.inductanceUh, 1e-6 * row.inductanceUh)
-            << row.partNumber;
+        EXPECT_NEAR(table.rows[0].value, row.inductanceUh, 1e-6 * row.inductanceUh);
     }
 }
 
